The enemy bolt tests describe their outcomes in fixed steps but only count frames. In particular, the long-frame test would still pass if its frame ended right at the landing, so it does not prove that a bolt lands only once. Make the fifth-step and long-frame tests establish how many steps ran, and show that the landed bolt stays silent while another bolt flies on.

The long-frame test is meant to catch a bolt that reports its hit again on the steps that follow its landing within the same frame. That danger is real because Object::Destroy only marks an object, so a bolt that has landed probably still exists for the rest of that frame's fixed steps. The test puts a bolt 16 units out, runs one frame of 0.1 seconds, and expects one hit and an empty Ref. Its comment says that the frame holds several steps, but no check confirms it.

This makes the test weaker than its name. Suppose the engine gave that frame only two steps. The bolt covers 8 units per step, so it lands on the second one, the hit list has one entry and the Ref is empty. The present checks pass, although no step after the landing ever ran. With the new checks, fixedStepCount() is 2 in that case and ASSERT_GT(steps, 2) fails. In the normal case of five steps, the count is 5 and the test goes on.

The step count alone says what the engine ran, not what the bolts received, so I also fly a second bolt from 80 units with power 0.2. It needs ten steps, so it is still in the air after the long frame, and its distance to kAim has to be 80 minus 8 times the step count, which is 40 after five steps. I derive the expected distance from the count instead of writing 40, because dividing 0.1 by 0.02 in floating point is a poor thing to hard-code. Ten more single-step frames then bring the second bolt in. The hit list must hold exactly two entries, 0.7 and then 0.2, so a late repeat from the first bolt would show as an extra entry. Simply using a longer frame would not help, since the test would still rest on an unchecked assumption.

The fifth-step test has a milder form of the same gap. Its distance check after four frames covers the steps only indirectly, through the product of step count and speed, and nothing limits the fifth frame to one step. If that frame ran two steps, the bolt would land on the first of them and the test would still report a landing on the fifth frame. Checking for 4 steps and then 5 ties the test's name to the engine's own counter. It also separates a change in the engine's stepping from a change in the bolt's speed when the test fails.

The second bolt is dereferenced after the long frame, so I assert that it is still alive first; a failure then ends the test instead of reading through an empty Ref. The size checks before hits[0] and hits[1] are fatal for the same reason. The existing expectations on the hit count, the power and the vanished bolt all remain.

@@ -48,9 +48,12 @@
     Ref<GameObject> bolt = Bolt(40.0f);
     engine.RunFrames(4, kStep);
     EXPECT_TRUE(game->hits.empty());
+    // Counting frames counts steps only while the engine runs exactly one step in each.
+    EXPECT_EQ(engine.fixedStepCount(), 4);
     // SPEED counts units per step: four steps cover 32 of the 40 units and leave 8 for the fifth.
     EXPECT_NEAR(glm::distance(bolt->transform()->position(), kAim), 8.0f, 1e-3f);
     engine.Frame(kStep);
+    EXPECT_EQ(engine.fixedStepCount(), 5);
     ASSERT_EQ(game->hits.size(), 1u);
     EXPECT_FLOAT_EQ(game->hits[0].power, 0.7f);
     EXPECT_FALSE(game->hits[0].noShake);
@@ -71,10 +74,23 @@
 
 TEST_F(EnemyBulletScriptTest, ALongFrameOfManyStepsLandsABoltOnlyOnce) {
     Ref<GameObject> bolt = Bolt(16.0f);
+    // Ten steps away, so still flying after the long frame: its path shows the steps the bolts were given.
+    Ref<GameObject> farBolt = Bolt(80.0f, 0.2f);
     // A frame of 0.1 seconds holds several steps of 0.02, while 16 units need only two.
     engine.Frame(0.1);
-    EXPECT_EQ(game->hits.size(), 1u);
+    const auto steps = engine.fixedStepCount();
+    // Only a step after the landing could bring a second hit, so the frame must have had one.
+    ASSERT_GT(steps, 2);
+    ASSERT_TRUE(farBolt);
+    EXPECT_NEAR(glm::distance(farBolt->transform()->position(), kAim), 80.0f - 8.0f * float(steps), 1e-3f);
+    ASSERT_EQ(game->hits.size(), 1u);
+    EXPECT_FLOAT_EQ(game->hits[0].power, 0.7f);
     EXPECT_FALSE(bolt);
+    // Enough steps for the far bolt to land too: its hit is the only one that joins the list.
+    engine.RunFrames(10, kStep);
+    ASSERT_EQ(game->hits.size(), 2u);
+    EXPECT_FLOAT_EQ(game->hits[1].power, 0.2f);
+    EXPECT_FALSE(farBolt);
 }
 
 TEST_F(EnemyBulletScriptTest, WithoutACameraABoltGoesAwayHarmlessly) {
